The scroll helper tests leave gaps where a broken step would pass. The horizontal run checks each step only against an upper limit, so a line or page of the wrong length goes unnoticed. On a scrolling vertical axis, the line-down, page-down and thumb codes are not tested. Neither are negative auto-scroll or page-wheel steps cut at either end. No test has content that overflows both ways, so one axis disturbing the other's offset would not show. Please pin exact offsets for these cases, with bars and content in step. Keep what is checked today.

The horizontal test sends eight scroll codes, and after each one it asks only that the offset is at most 957 and that ExpectInStep holds. That proves the clamp, but it says little about the steps. If SB_LINERIGHT moved by 9 pixels instead of 90, the first check would still pass, because 9 is below 957. The bar and the content would agree on the wrong number as well, since both are compared with the helper's own offset.

The final check for 957 does not repair this. The table ends with SB_THUMBTRACK at 5000 and SB_THUMBPOSITION at 957, so the last two entries put the offset at the end whatever the line and page codes did before them. The four page steps could be wrong, or could even do nothing, and the test would stay green.

The vertical test has the opposite gap. It checks exact values, but it only sends SB_BOTTOM, SB_PAGEUP, SB_LINEUP and SB_TOP. SB_LINEDOWN, SB_PAGEDOWN and the two thumb codes do not occur there, so an axis with a real range of 800 is never asked to go down step by step. The stop at the top is not tried either, because SB_TOP is a jump and not a step that overshoots.

The third gap is how the axes interact. The tests here use content such as 1285 by 100 or 300 by 1000 in a view 200 high, so one axis scrolls and the other has nothing to scroll. The idle axis is at 0 all the time. If a horizontal step reset the vertical offset to 0, nothing would change in these tests, since the offset was 0 already. Only content that overflows both ways, with both offsets away from 0, can show such a fault.

I want one check that states the full offset and also confirms that the bars and the content follow. ExpectAt takes x and y, compares them with GetScrollPos as a QPoint, and then calls ExpectInStep. Because it names both coordinates, each horizontal step also asserts that the vertical offset is where it should be. ExpectInStep alone cannot do that, because it takes its expected values from the helper and accepts any offset that the bars and the content share.

I considered extending ExpectInStep with parameters instead. I prefer to leave it alone, since other tests probably call it without arguments and the consistency check is useful by itself. The fixture also gets a small Step struct with the code, the thumb position and the offset expected afterwards. The horizontal test has a local struct with the first two fields today, and the vertical test now needs the same shape, so one shared type is better than two local ones.

For the horizontal run I work out the values from the view of 328 and the content of 1285. A line is 90, as kLineWidth in the helper's header says. The offset goes to 90, then by pages to 418 and 746. The next page would reach 1074, so it stops at 957, and the remaining entries stay there. Under the present lines, a page step of 300 would give 390 and 690 for the second and third entries, and both satisfy the limit of 957. Under the new table the second entry fails at once, because it expects 418.

The upper-limit check goes away as a separate line, but nothing is loosened. Every expected value in the table is 957 or less, so an exact comparison implies the old bound. The check for 957 after the loop stays where it is.

For the vertical test I keep the present sequence at the front of the table: SB_BOTTOM to 800, SB_PAGEUP to 600, SB_LINEUP to 540 and SB_TOP to 0. After that it goes down: a line to 60, a page to 260, and the thumb to 350 and then 700. From 700 a page down would reach 900, so it is cut at 800, and a further line stays at 800. A thumb position of 40 followed by a line of 60 up would give -20, so that step has to end at 0. Today only the first four entries are covered, and the consistency check runs only once, at the end.

A wrong offset in a table would always be reported at the same source line inside ExpectAt, which makes it hard to see which step went wrong. A SCOPED_TRACE with the scroll code and the expected offset in both loops solves that. I use testing::Message for it, because GoogleTest already provides it and it needs no further include.

The wheel test currently ends after one page step down to 260. I continue from there with the same WHEEL_PAGESCROLL callback. A notch up gives 60, and another would give -140, so it stops at 0. Then the thumb goes to 700 and a notch down has only 100 left before 800. The header says that OnMouseWheel returns false when there is no vertical range, so I expect true in each case. I choose steps that still move some distance. A notch sent when the offset is already at an end is a separate question, and I leave it out.

ScrollBy is tested only with positive deltas, 120 and then 5000. Auto-scroll can go left as well, since the parameter is a signed int. So from 700 I add -200, which gives 500, and then -5000, which must stop at 0. The intermediate offset of 120 also gets the full check, where today only the x value is compared.

The new two-axis test uses a view of 300 by 200 and content of 1000 by 1200. The vertical range ends in nMax 1199, and the page size is 300 by 200. The sizes differ between the axes on purpose, so swapped width and height would show. The thumb puts x at 500, SB_BOTTOM puts y at 1000, ScrollBy(-120) brings x to 380, and a notch of three wheel lines up brings y to 940. The line count comes from SetWheelLines, so this test does not touch the application's setting. Finally the content shrinks to 1000 by 100, which fits vertically. Then y has to return to 0, x has to stay at 380, and only the horizontal bar remains.

The helper's implementation still has to be run against these numbers. They rest on the line constants and the comments in its header, on the values the tests already assert, and on the header's description of Move as clamped to the content. I leave out a wheel delta of several notches and the rescaling of an offset when the view shrinks, because neither the header nor the lines I work on state the result. A guess there would pin my assumption and not the helper's contract.

@@ -53,6 +53,20 @@
         EXPECT_EQ(window.info[SB_VERT].nPos, helper.GetScrollPos().y());
     }
 
+    // Compares both axes, so a step along one of them that also shifts the other fails.
+    void ExpectAt(int x, int y) const
+    {
+        EXPECT_EQ(helper.GetScrollPos(), QPoint(x, y));
+        ExpectInStep();
+    }
+
+    // One scroll message and the offset on its axis afterwards.
+    struct Step {
+        int code;
+        int pos;
+        int end;
+    };
+
     // Declared before the helper, so it is destroyed after it and the helper's pointer stays valid
     // to the end.
     FakeWindow window{QSize()};
@@ -76,18 +90,17 @@
 TEST_F(ScrollHelperTest, HorizontalPositionStaysInsideTheContent)
 {
     Attach(QSize(328, 200), QSize(1285, 100));
-    // Four pages of 328 make 1312, more than the 957 available, so the later steps have to be cut
-    // at the end. ExpectInStep after each one shows that the content moves only by the distance
-    // really scrolled.
-    const struct {
-        int code;
-        int pos;
-    } moves[] = {{SB_LINERIGHT, 0}, {SB_PAGERIGHT, 0}, {SB_PAGERIGHT, 0}, {SB_PAGERIGHT, 0},
-                 {SB_PAGERIGHT, 0}, {SB_LINERIGHT, 0}, {SB_THUMBTRACK, 5000}, {SB_THUMBPOSITION, 957}};
-    for (const auto& m : moves) {
-        helper.OnHScroll(m.code, m.pos);
-        EXPECT_LE(helper.GetScrollPos().x(), 957);
-        ExpectInStep();
+    // A line is 90 and a page 328, so the offset runs 90, 418, 746. The next page would reach 1074
+    // and is cut at 957. ExpectAt after each step shows that the content moves only by the
+    // distance really scrolled.
+    const Step steps[] = {{SB_LINERIGHT, 0, 90},      {SB_PAGERIGHT, 0, 418},
+                          {SB_PAGERIGHT, 0, 746},     {SB_PAGERIGHT, 0, 957},
+                          {SB_PAGERIGHT, 0, 957},     {SB_LINERIGHT, 0, 957},
+                          {SB_THUMBTRACK, 5000, 957}, {SB_THUMBPOSITION, 957, 957}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << s.code << ", expected offset " << s.end);
+        helper.OnHScroll(s.code, s.pos);
+        ExpectAt(s.end, 0);
     }
     EXPECT_EQ(helper.GetScrollPos().x(), 957);
     helper.OnHScroll(SB_THUMBTRACK, 40);
@@ -135,6 +148,29 @@
     ExpectInStep();
 }
 
+// The content overflows both ways, so each axis has an offset that a step on the other could spoil.
+TEST_F(ScrollHelperTest, EachAxisKeepsItsOwnOffset)
+{
+    Attach(QSize(300, 200), QSize(1000, 1200));
+    EXPECT_EQ(window.info[SB_VERT].nMax, 1199);
+    EXPECT_EQ(helper.GetPageSize(), QSize(300, 200));
+    helper.OnHScroll(SB_THUMBPOSITION, 500);
+    ExpectAt(500, 0);
+    // The vertical end is 1200 - 200 = 1000.
+    helper.OnVScroll(SB_BOTTOM);
+    ExpectAt(500, 1000);
+    helper.ScrollBy(-120);
+    ExpectAt(380, 1000);
+    helper.SetWheelLines([] { return 3; });
+    EXPECT_TRUE(helper.OnMouseWheel(120));
+    ExpectAt(380, 940);
+    // Content 100 high fits the view, so the vertical offset is taken back and the other stays.
+    helper.SetDisplaySize(1000, 100);
+    ExpectAt(380, 0);
+    EXPECT_TRUE(window.HasScrollBar(SB_HORZ));
+    EXPECT_FALSE(window.HasScrollBar(SB_VERT));
+}
+
 // Content 100 high in a view of 200 leaves the vertical page at 0, and even a thumb code with a
 // position is dropped.
 TEST_F(ScrollHelperTest, AxisWithoutPageIgnoresScrollCodes)
@@ -149,17 +185,19 @@
 TEST_F(ScrollHelperTest, VerticalCodes)
 {
     Attach(QSize(300, 200), QSize(300, 1000));
-    helper.OnVScroll(SB_BOTTOM);
-    // The end is 1000 - 200 = 800. A page is the view height, 200, and a line is 60, so the offset
-    // runs 800, 600, 540.
-    EXPECT_EQ(helper.GetScrollPos().y(), 800);
-    helper.OnVScroll(SB_PAGEUP);
-    EXPECT_EQ(helper.GetScrollPos().y(), 600);
-    helper.OnVScroll(SB_LINEUP);
-    EXPECT_EQ(helper.GetScrollPos().y(), 540);
-    helper.OnVScroll(SB_TOP);
-    EXPECT_EQ(helper.GetScrollPos().y(), 0);
-    ExpectInStep();
+    // The end is 1000 - 200 = 800. A page is the view height, 200, and a line is 60. A page down
+    // from 700 would reach 900 and a line up from 40 would reach -20, so both are cut.
+    const Step steps[] = {{SB_BOTTOM, 0, 800},       {SB_PAGEUP, 0, 600},
+                          {SB_LINEUP, 0, 540},       {SB_TOP, 0, 0},
+                          {SB_LINEDOWN, 0, 60},      {SB_PAGEDOWN, 0, 260},
+                          {SB_THUMBTRACK, 350, 350}, {SB_THUMBPOSITION, 700, 700},
+                          {SB_PAGEDOWN, 0, 800},     {SB_LINEDOWN, 0, 800},
+                          {SB_THUMBTRACK, 40, 40},   {SB_LINEUP, 0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << s.code << ", expected offset " << s.end);
+        helper.OnVScroll(s.code, s.pos);
+        ExpectAt(0, s.end);
+    }
 }
 
 TEST_F(ScrollHelperTest, WheelScrollsLinesOrAPage)
@@ -183,8 +221,16 @@
     // page value moves by the view height, 60 + 200 = 260.
     helper.SetWheelLines([] { return WHEEL_PAGESCROLL; });
     EXPECT_TRUE(helper.OnMouseWheel(-120));
-    EXPECT_EQ(helper.GetScrollPos().y(), 260);
-    ExpectInStep();
+    ExpectAt(0, 260);
+    // A page up gives 60, and the next one would reach -140, so it stops at 0.
+    EXPECT_TRUE(helper.OnMouseWheel(120));
+    ExpectAt(0, 60);
+    EXPECT_TRUE(helper.OnMouseWheel(120));
+    ExpectAt(0, 0);
+    // From 700 only 100 are left before the end at 800.
+    helper.OnVScroll(SB_THUMBPOSITION, 700);
+    EXPECT_TRUE(helper.OnMouseWheel(-120));
+    ExpectAt(0, 800);
 }
 
 // The content is too wide but not too high. The wheel does not turn to the horizontal axis, and
@@ -200,11 +246,15 @@
 {
     Attach(QSize(300, 200), QSize(1000, 100));
     helper.ScrollBy(120);
-    EXPECT_EQ(helper.GetScrollPos().x(), 120);
+    ExpectAt(120, 0);
     helper.ScrollBy(5000);
     // 120 + 5000 is cut to 1000 - 300 = 700.
-    EXPECT_EQ(helper.GetScrollPos().x(), 700);
-    ExpectInStep();
+    ExpectAt(700, 0);
+    helper.ScrollBy(-200);
+    ExpectAt(500, 0);
+    helper.ScrollBy(-5000);
+    // 500 - 5000 is cut at the other end, to 0.
+    ExpectAt(0, 0);
 }
 
 TEST(ScrollHelper, WithoutAWindowNothingHappens)
